The code that keeps laid-out cell texts repeats itself. Looking a text up, emptying a full cache and laying the text out is spelled out once for whole texts and again for texts cut to a width. Dropping the kept texts and changing the font they belong to are also separate steps in two places, and the horizontal placement works out the free width twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with cells looking the same as today and no extra layout work for texts already kept.

LaidOutTexts::get does three jobs in one body. It checks whether the font has changed, it finds or creates the whole text in m_whole, and, if that text is wider than the space, it finds or creates a shortened text in m_cut. The second and third jobs follow the same recipe: constFind, compare with constEnd, clear the hash if its size has reached kMaxKept, then insert the result of layOut. The recipe is written out twice, and in slightly different shapes, because the first copy reassigns an iterator while the second returns early.

The two shapes hide that the rule is the same. A reader has to compare them to be sure that both caches are bounded by kMaxKept and both start over when full. Anyone who later changes how a full cache is treated has to find both copies, and the compiler says nothing if one is missed. Only two things really differ between them: the key, which is either the text or the text with a width, and the line that gets laid out.

The font has a similar problem. The kept texts are only valid for m_font, so emptying the hashes and assigning m_font belong together. Today get calls clear and then sets m_font, and the routine registered with qAddPostRoutine repeats the same pair with a default QFont. Since clear leaves m_font alone, each caller has to remember the second half.

I therefore want one private function, kept, that takes a hash, a key and a callable producing the line. It returns the stored text if there is one. Otherwise it empties a full hash, lays out the line and stores it. The key type is a template parameter, so the same function serves the QString key of m_whole and the std::pair key of m_cut. std::make_pair(text, width) decays to std::pair<QString, int>, which is exactly the key type of m_cut, so deduction works without a cast.

Passing a callable rather than a finished QString matters here. Building the line means calling shown, and for a cut text also constructing QFontMetrics and running elidedText. At present that happens only on a miss. If get computed the line first and handed it over, every hit would pay for it, which would defeat the purpose of the cache. With the callable, the line is still built only after the lookup has failed.

I also considered merging m_whole and m_cut into one hash keyed by text and width, with a special width for the whole text. That would remove a member, but the two kinds would then share one limit, and many column widths could push out the whole texts. It would change what is retained and when, so I leave the two hashes separate.

For the font, clear becomes startOver, which takes the font the next texts are laid out in, assigns it to m_font and empties both hashes. The post routine calls it with QFont() and get calls it with the new font, so neither can do half the job. With that in place, layOut no longer needs a font argument and can use m_font. By the time get lays anything out, m_font is either a copy of the font passed in, or compares equal to it, or has just been set to it. The existing comparison already treats those cases as one font, because it lets them share stored texts.

Take a call with the text "A", a zero character and "B", in a space wide enough for it. On the first call today, constFind on m_whole misses, shown turns the zero character into a blank, and "A B" is laid out and stored under the original text. With kept, the same miss calls the lambda, which yields the same "A B", stored under the same key. On a second call both versions return the stored text without calling shown. If m_whole already holds 4096 texts and a new one arrives, both versions empty it and end with one entry, while m_cut is untouched.

For a text wider than its space, the comparison stays whole width <= width, so a text that fits exactly is returned uncut. Otherwise the lookup in m_cut uses the text and the width. One small lifetime point is that get now holds the whole text by value instead of through an iterator. QStaticText is implicitly shared, so this costs a reference count and not a second layout, and nothing that happens to the hashes afterwards can invalidate it.

The placement function placed has a smaller duplicate of the same sort. It computes space.width() - size.width() in both the centred and the right-aligned branch, and masks alignment with 3 in both conditions. I name the free width once and switch on the masked value. With a space starting at 10 and 100 wide, and a text 40 wide, the free width is 60: centred text goes to x = 40 and right-aligned text to x = 70, both before and after. Left-aligned text stays at 10, and so does the masked value 3, which matches neither branch today and falls to the default case in the switch.

Nothing outside these functions needs to follow. LaidOutTexts is private to this source file, and placed keeps its signature and its vertical formula. Grid calls the painter's paint function, whose interface I don't touch, and the alignment codes still come from GridModel.

A test should pin down what is drawn rather than how it is stored. Painting a cell twice into an image should give the same pixels both times, for a text that fits and for one that is shortened. Painting in one font, then in another, then in the first again should match the first image, which exercises startOver. Left, centred and right alignment in a wide cell, plus the code 3, cover the switch. A text containing a zero character should look like the same text with a blank.

@@ -22,8 +22,7 @@
         static const bool dropsWithTheApplication = [] {
             // Laid-out texts hold font data that must go before the application does.
             qAddPostRoutine([] {
-                instance().clear();
-                instance().m_font = QFont();
+                instance().startOver(QFont());
             });
             return true;
         }();
@@ -35,30 +34,21 @@
     QStaticText get(const QString& text, int width, const QFont& font)
     {
         // Every grid has the same font, mostly a copy of one: comparing all of it is dearer.
-        if (!font.isCopyOf(m_font) && font != m_font) {
-            clear();
-            m_font = font;
-        }
-        auto whole = m_whole.constFind(text);
-        if (whole == m_whole.constEnd()) {
-            if (m_whole.size() >= kMaxKept)
-                m_whole.clear();
-            whole = m_whole.insert(text, layOut(shown(text), font));
-        }
-        if (whole->size().width() <= width)
-            return *whole;
+        if (!font.isCopyOf(m_font) && font != m_font)
+            startOver(font);
+        const QStaticText whole = kept(m_whole, text, [&] { return shown(text); });
+        if (whole.size().width() <= width)
+            return whole;
         // Too wide for this space: cut short, kept per width.
-        const auto key = std::make_pair(text, width);
-        if (const auto cut = m_cut.constFind(key); cut != m_cut.constEnd())
-            return *cut;
-        if (m_cut.size() >= kMaxKept)
-            m_cut.clear();
-        return *m_cut.insert(
-            key, layOut(QFontMetrics(font).elidedText(shown(text), Qt::ElideRight, width), font));
+        return kept(m_cut, std::make_pair(text, width), [&] {
+            return QFontMetrics(m_font).elidedText(shown(text), Qt::ElideRight, width);
+        });
     }
 
-    void clear()
+    // Drops every text kept; the next ones are laid out in this font.
+    void startOver(const QFont& font)
     {
+        m_font = font;
         m_whole.clear();
         m_cut.clear();
     }
@@ -68,16 +58,28 @@
     // full.
     static constexpr qsizetype kMaxKept = 4096;
 
+    // The text kept under this key. One not there yet is laid out from what makeLine gives, which
+    // is asked only then: wording and cutting a line is dear.
+    template <typename Key, typename MakeLine>
+    QStaticText kept(QHash<Key, QStaticText>& texts, const Key& key, MakeLine makeLine)
+    {
+        if (const auto found = texts.constFind(key); found != texts.constEnd())
+            return *found;
+        if (texts.size() >= kMaxKept)
+            texts.clear();
+        return *texts.insert(key, layOut(makeLine()));
+    }
+
     // Console names keep their zero bytes; they are drawn as blanks so that a name stays readable
     // instead of showing boxes. The cell's text itself keeps them.
     static QString shown(QString text) { return text.replace(QChar(0), QLatin1Char(' ')); }
 
-    static QStaticText layOut(const QString& line, const QFont& font)
+    QStaticText layOut(const QString& line) const
     {
         QStaticText laid(line);
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
-        laid.prepare(QTransform(), font);
+        laid.prepare(QTransform(), m_font);
         return laid;
     }
 
@@ -90,11 +92,19 @@
 
 QPointF GridCellPainter::placed(const QRect& space, const QSizeF& size, int alignment)
 {
+    // The width the text leaves free; the alignment says how much of it goes to its left.
+    const qreal spare = space.width() - size.width();
     qreal x = space.left();
-    if ((alignment & 3) == GridModel::AlignCentre)
-        x += (space.width() - size.width()) / 2;
-    else if ((alignment & 3) == GridModel::AlignRight)
-        x += space.width() - size.width();
+    switch (alignment & 3) {
+    case GridModel::AlignCentre:
+        x += spare / 2;
+        break;
+    case GridModel::AlignRight:
+        x += spare;
+        break;
+    default:
+        break;
+    }
     return {x, space.top() + (space.height() - size.height()) / 2};
 }
 
